The in-memory store that the recent-file tests run against does not behave as SettingsStore promises. It finds a value only when section and key are spelled exactly as stored, although the interface says that names match without regard to letter case. A settings file with hand-typed names is therefore a case these tests cannot represent. Make the test store follow the interface, and check that a list under differently cased names is read and then replaced without leaving duplicates. Also check on the stored values themselves that remembering an empty path changes nothing.

MemoryStore joins section and key with a slash and uses the result directly in a std::map with the default ordering. The lookup in read is therefore an exact comparison of UTF-16 strings, and write stores under exactly the name it receives. SettingsStore promises something else: section and key names match without regard to letter case, and a written key name is kept in the letter case given to write. The test store meets the second half only by accident, because a differently cased name simply becomes another entry.

This matters because a stand-in that is stricter than its interface can hide behaviour in one direction and invent it in the other. Suppose the map holds recentfiles/FILE1 with the value /a.prn, and readRecentFiles asks for RecentFiles and File1. Today values.find fails and read returns the fallback, so the path never reaches the list. Under the interface the same request must return /a.prn. Settings can be edited by hand, so such spellings are a realistic input.

Writing has the matching problem. If rememberRecentFile writes RecentFiles/File1 while recentfiles/FILE1 exists, the present map ends up with both names. A store that follows the interface has one value for that slot. So write has to find the old entry by the relaxed comparison as well, remove it, and then insert the new name and value. Assigning through the iterator it found would be shorter, but it would keep the old spelling, which contradicts the promise about the letter case of a written key.

The obvious alternative is to give the map a comparator that ignores letter case. That fixes read with very little code, but it also relaxes each lookup a test makes through values. A check on RecentFiles/File1 would then pass even if the program had written recentfiles/file1. Since the tests look up exact stored names, I want the map itself to stay exact. The relaxed matching belongs in read and write, which the program calls, and not in the container the tests inspect.

I therefore put the matching in a private helper, locate, which walks the map with std::find_if and compares names with automation::equalsIgnoreCase. That function is the program's own comparison, so I do not write a second set of case rules in a test. A linear walk is harmless with a handful of entries. A second small helper, joined, builds the name for both callers, so the slash convention stands in one place. std::find_if needs the algorithm header, which joins the standard includes.

The first new test seeds the map directly with recentfiles/FILE1 holding /a.prn and RECENTFILES/file2 holding /b.prn. With the present exact lookup, readRecentFiles would receive the fallback for these slots and the expected two paths would be missing. With the new lookup it returns /a.prn and then /b.prn. Seeding through values is deliberate, because it imitates a file that somebody typed and not one the program wrote.

The same test then remembers /c.prn. File1 to File3 in RecentFiles must hold /c.prn, /a.prn and /b.prn under their proper spelling, and the map must hold 8 entries. The file's opening comment says that every slot from File1 to File8 is written, so 8 is the right count when the two typed names are replaced. If write left them behind, there would be 10. The size check comes after the lookups with operator[], because those lookups would insert an empty entry for a misspelled slot and so raise the count.

The second test concerns the empty path. The header of RecentFiles says that it changes nothing, but readRecentFiles leaves out empty entries, so reading the list back cannot distinguish an untouched store from one filled with eight empty strings. I check the map itself. On a new store it must remain empty after rememberRecentFile gets an empty path. With only File2 set to /old.prn, the whole map must equal a copy taken beforehand, which also shows that the gap at File1 is not closed as a side effect.

There is one thing I leave alone on purpose. The header says that an entry naming the same path moves up, but it does not say whether two paths that differ only in letter case count as the same. The relaxed comparison here applies to section and key names, never to the stored paths, so the new test uses three plainly different paths. The file's opening comment and the comment on MemoryStore should both state the new coverage, so that a later reader does not take the extra matching for an accident.

@@ -2,9 +2,11 @@
  * Tests the recent-file list against an in-memory store. rememberRecentFile puts a path first,
  * removes an earlier copy of it, drops whatever falls beyond eight, and writes every slot File1 to
  * File8 in the RecentFiles section. readRecentFiles returns the non-empty entries in slot order
- * and skips any gap.
+ * and skips any gap. Section and key names count in any letter case, and an empty path leaves the
+ * stored values as they are.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,21 +18,38 @@
 
 namespace {
 
-// Values kept in memory under "section/key".
+// Values kept in memory under "section/key". As SettingsStore promises, read and write match names
+// without regard to letter case, and a written name is kept in the letter case given to write.
 class MemoryStore : public platform::store::SettingsStore {
 public:
     std::u16string read(std::u16string_view section, std::u16string_view key, std::u16string_view fallback) override
     {
-        // Keys join section and key with a slash, so the tests can look up exact stored names such
-        // as RecentFiles/File1.
-        const auto found = values.find(std::u16string(section) + u"/" + std::u16string(key));
+        const auto found = locate(joined(section, key));
         return found == values.end() ? std::u16string(fallback) : found->second;
     }
     void write(std::u16string_view section, std::u16string_view key, std::u16string_view value) override
     {
-        values[std::u16string(section) + u"/" + std::u16string(key)] = value;
+        // An entry in another letter case gives way, so that the name is stored as given here.
+        const auto name = joined(section, key);
+        const auto found = locate(name);
+        if (found != values.end())
+            values.erase(found);
+        values[name] = value;
     }
+    // The map itself compares exactly, so the tests can look up exact stored names such as
+    // RecentFiles/File1.
     std::map<std::u16string, std::u16string> values;
+
+private:
+    static std::u16string joined(std::u16string_view section, std::u16string_view key)
+    {
+        return std::u16string(section) + u"/" + std::u16string(key);
+    }
+    decltype(values)::iterator locate(const std::u16string& name)
+    {
+        return std::find_if(values.begin(), values.end(),
+            [&name](const auto& entry) { return automation::equalsIgnoreCase(entry.first, name); });
+    }
 };
 
 TEST(RecentFiles, TheLatestComesFirstOnceAndTheListKeepsEight)
@@ -78,4 +97,30 @@
     EXPECT_EQ(settings::readRecentFiles(store), (std::vector<std::u16string> { u"/old.prn" }));
 }
 
+TEST(RecentFiles, NamesInAnyLetterCaseAreReadAndReplaced)
+{
+    MemoryStore store;
+    store.values[u"recentfiles/FILE1"] = u"/a.prn";
+    store.values[u"RECENTFILES/file2"] = u"/b.prn";
+    EXPECT_EQ(settings::readRecentFiles(store), (std::vector<std::u16string> { u"/a.prn", u"/b.prn" }));
+    settings::rememberRecentFile(store, u"/c.prn");
+    EXPECT_EQ(store.values[u"RecentFiles/File1"], u"/c.prn");
+    EXPECT_EQ(store.values[u"RecentFiles/File2"], u"/a.prn");
+    EXPECT_EQ(store.values[u"RecentFiles/File3"], u"/b.prn");
+    // More than eight entries would mean that the hand-typed names stayed beside the new ones.
+    EXPECT_EQ(store.values.size(), 8u);
+}
+
+TEST(RecentFiles, AnEmptyPathLeavesTheStoredValuesAsTheyAre)
+{
+    MemoryStore store;
+    settings::rememberRecentFile(store, u"");
+    EXPECT_TRUE(store.values.empty());
+    // The gap at File1 is not closed either.
+    store.values[u"RecentFiles/File2"] = u"/old.prn";
+    const auto before = store.values;
+    settings::rememberRecentFile(store, u"");
+    EXPECT_EQ(store.values, before);
+}
+
 }  // namespace
